The random index damage test ends with a summary that can be wrong. It files a run whose launched command failed under "refused with a message", and it claims 300 damaged indexes even after stopping early. The summary should count the runs made and keep launcher refusals apart from other failures, so that its numbers can be trusted.

The tally in RandomBytesOfTheIndexChanged looks at nothing but `r.status == 0`. Any other status increments `refused`, which the summary prints as "refused with a message". That does not match `runDamaged`, which treats a run as the launcher's own failure only when the status is 1 and the output lacks "launched". A damaged index can also get past the launcher and make the command fail, and such a run is not a refusal. The count of 300 is a literal in the format string, while the loop breaks as soon as `HasFailure()` is true.

I want a single definition of a refusal, so I move the condition from `runDamaged` into a small static helper, `refusedByLauncher`, and use it in both places. Writing the same test a second time in the loop would be shorter, but the two could drift apart, and that kind of disagreement is the present problem. The remaining nonzero statuses get a counter of their own. The total becomes the sum of the three counters, which is right after an early break too, because the tally comes before the `HasFailure()` check.

Take a run that ends with status 127 because the shell cannot find a damaged command name. Today it increments `refused`; with the new lines it increments `failedOtherwise`. A run with status 1 and no "launched" in its output still counts as refused, and status 0 still counts as having run to the end. If the loop stops after its twelfth run, the summary says 300 today and will say 12.

I label the third group "failed otherwise" rather than naming the command, because a run ended by a signal would land there as well. The helper evaluates the same expression as before, so `runDamaged` enters its first branch for the same results and no expectation changes. The summary is only printed, so no new assertion is needed. The existing checks on each run remain what decides whether the test passes.

@@ -67,11 +67,16 @@
         ::close(fd);
     }
 
+    // Whether the launcher itself ended the run with a failure, before the
+    // command printed anything.
+    static bool refusedByLauncher(const ProcessResult& r) {
+        return r.status == 1 && r.out.find("launched") == std::string::npos;
+    }
+
     // Runs the damaged file without arguments; checks the outcome and returns it.
     ProcessResult runDamaged(const std::string& what) {
         ProcessResult r = ws.run(damaged(), {});
-        const bool launched = r.out.find("launched") != std::string::npos;
-        if (r.status == 1 && !launched) {
+        if (refusedByLauncher(r)) {
             // The launcher's own failure: one line that says what is wrong.
             EXPECT_FALSE(r.err.empty()) << what;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
@@ -188,7 +193,7 @@
     std::uniform_int_distribution<std::size_t> position(static_cast<std::size_t>(indexOffset), whole.size() - 1);
     std::uniform_int_distribution<int> byteValue(0, 255), flips(1, 4);
     writeWhole();
-    int launched = 0, refused = 0;
+    int launched = 0, refused = 0, failedOtherwise = 0;
     for (int run = 0; run < 300; ++run) {
         std::string what = "run " + std::to_string(run) + ":";
         std::vector<std::size_t> changed;
@@ -202,12 +207,17 @@
         ProcessResult r = runDamaged(what);
         for (std::size_t at : changed)
             writeAt(at, whole.substr(at, 1));
-        (r.status == 0 ? launched : refused)++;
+        if (r.status == 0)
+            ++launched;
+        else if (refusedByLauncher(r))
+            ++refused;
+        else
+            ++failedOtherwise;
         if (HasFailure())
             break;
     }
-    std::printf("300 damaged indexes: %d ran to the end, %d refused with a message; seed %u\n", launched, refused,
-                seed);
+    std::printf("%d damaged indexes: %d ran to the end, %d refused with a message, %d failed otherwise; seed %u\n",
+                launched + refused + failedOtherwise, launched, refused, failedOtherwise, seed);
 }
 
 }  // namespace
